The alert and action sheet tests leave three ordinary uses of the wrappers unexercised. No case adds its own text fields to an alert. No case shows an alert on a view controller, keeps the wrapper alive and checks that the dismissal is reported once. No case shows a sheet on a tablet with an anchor to point at. A regression in any of these would go unnoticed. Please cover all three against current behaviour. The tests that present on a controller should also share one way of putting that controller on screen instead of repeating the window setup.

The wrappers offer more than the tests use. An alert can be given extra fields through addTextFieldWithConfigurationHandler, it can be presented on a controller with a dismissal callback, and a sheet can be given an OXPopoverPresentationController that says where to point on a tablet. These are public calls that screens depend on, and a mistake in any of them would reach the user as missing text, a lost callback or an exception.

The setup has a smaller problem of its own. ASheetMapsTheDestructiveStyleAndReportsItsDismissal and AnActionOfAGoneAlertDoesNothing each build a Window, build a ViewController, join them and call makeKeyAndVisible. Two of the new cases need exactly the same thing, so following the present pattern would give four copies. I want one helper in the fixture, ShowRootController, that does these steps and returns the controller.

The helper has to take care of lifetime. The platform knows shown windows only weakly, so a window held by a local variable inside the helper would be gone as soon as the helper returned, and the controller would no longer be on screen. The fixture therefore keeps the window in a member, window_. I declare it after driver_, because members are destroyed in reverse order. The window then goes while the driver still exists, which matches the present order, where the window is a local of the test body.

For fields added by the caller, the rule in the interface is that an action's block receives the text of the alert's first text field, or none when there is no field. A test with a single added field would not show which field is read. I therefore add two fields to an alert of kAlertStylePlain, which brings no field of its own, so the first added field is also the alert's first field.

With concrete values, the first field starts as "one" and the second as "two". Once the alert is shown, the test sets them to "typed" and "other" and taps "Go". The block must be called once with "typed". An implementation that read the last field would give "other", and one that kept the text from the configuration handler would give "one". Both would fail the comparison of the received vector, and so would a second call of the block.

The same test also checks that the handlers really set up the fields. It expects two fields, the placeholder "name" on the first, and the two starting texts in order. If the wrapper dropped a handler or reversed the fields, these checks would fail before the tap and point to the cause more directly than the received text would.

For an alert on a controller, two different events can end the presentation: the user taps an action, or the program calls dismissAnimated. They probably take different paths through the implementation, so I run the same case twice in a loop over a flag named tapped. Each pass makes a new alert and fresh counters and reuses the same root controller.

In the tapped pass, the expected result is one action call and one dismissal report. In the other pass, it is no action call and one dismissal report. Both counters are compared exactly, so a callback that runs twice fails just as a missing one does. Before the end of the presentation, the test also expects that dismissed is still 0, which catches an implementation that reports as soon as the alert is shown.

I do not fix the order of the action block and the dismissal callback for alerts. The interface only names the callback and gives no order relative to the action's block, so a check on the order would turn an assumption into a requirement. Counting each of them states what a caller can rely on without going further.

The case also checks where the alert is presented. While it is shown, the controller's presentedViewController must be the alert the driver finds on top, and afterwards it must be empty. Reusing the root for the second pass adds something too. A controller presents at most one other controller, so if the first alert stayed attached, the second presentation would be refused.

The tablet case matters because the platform raises an exception when an action sheet is presented there without an anchor. The test sets a profile whose idiom is Pad before it shows the root, and then presents one sheet anchored to a bar button item and one anchored to the root's view. In both passes, the popover must exist and carry the very object that was given, compared by identity.

If the sheet ignored its configuration, the platform would raise during presentation. If it handled only one kind of anchor, just one pass would fail. The test does not compare sourceRect, which stays at its default, because the anchor object decides whether the presentation is allowed. Each pass ends with a tap and a check that the sheet has gone, so the second sheet starts from a controller that presents nothing. The device profile needs no extra cleanup, because the fixture already resets such settings after each test.

One alternative is to write the window setup out again in each new test and leave the existing ones alone. I prefer the helper because the lifetime rule is easy to get wrong, and one comment next to window_ can explain it for all four tests. The two existing tests only change how they obtain root. Their checks stay, and neither uses its window again after making it visible. I also include memory directly, because the fixture now declares a std::shared_ptr member.

None of this touches the wrappers. Each new expectation rests on what their interface states or on what the existing tests already assume. The new tests should therefore pass against the program as it stands, and their value lies in guarding that behaviour against later changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,7 +40,19 @@
     oxhelper::SetEdition(oxhelper::kApplicationEdition);
   }
 
+  // Puts an empty controller on screen, for the tests that present on a controller.
+  std::shared_ptr<ViewController> ShowRootController() {
+    auto root = std::make_shared<ViewController>();
+    window_ = std::make_shared<Window>();
+    window_->setRootViewController(root);
+    window_->makeKeyAndVisible();
+    return root;
+  }
+
   UiDriver driver_;
+  // The platform knows its windows only weakly, so the fixture keeps the one it shows. It stands
+  // after the driver in order to be destroyed first.
+  std::shared_ptr<Window> window_;
 };
 
 // Styles 1 and 2 give a text field, and just 1 hides what is typed. Style 7 is expected to behave
@@ -81,6 +94,35 @@
                             c.field ? std::optional<std::string>("typed") : std::nullopt}));
     EXPECT_FALSE(driver_.TopAlert());
   }
+}
+
+// The plain style brings no field of its own, so the first field added here is the alert's first,
+// and its text is the one the block gets.
+TEST_F(OXUniversalAlertTest, TheFirstOfTheAddedFieldsReachesTheActionBlock) {
+  auto alert = OXUniversalAlert::initAlertWithTitle(S("T"), S("M"), oxgui::kAlertStylePlain, S(""));
+  alert->addTextFieldWithConfigurationHandler([](TextField& field) {
+    field.setPlaceholder(S("name"));
+    field.setText(S("one"));
+  });
+  alert->addTextFieldWithConfigurationHandler([](TextField& field) { field.setText(S("two")); });
+  std::vector<std::optional<std::string>> received;
+  alert->actionWithTitle(S("Go"), oxgui::kActionStyleDefault,
+                         [&](const std::optional<PlatformStringRef>& text) {
+                           received.push_back(text ? std::optional<std::string>(Text(*text)) : std::nullopt);
+                         });
+  alert->presentInAlertWindow();
+  driver_.Pump();
+  const auto shown = driver_.TopAlert();
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->textFields().size(), 2u);
+  EXPECT_EQ(Text(shown->textFields()[0]->placeholder()), "name");
+  EXPECT_EQ(Text(shown->textFields()[0]->text()), "one");
+  EXPECT_EQ(Text(shown->textFields()[1]->text()), "two");
+  shown->textFields()[0]->setText(S("typed"));
+  shown->textFields()[1]->setText(S("other"));
+  ASSERT_TRUE(driver_.TapAlertAction("Go"));
+  driver_.Pump();
+  EXPECT_EQ(received, (std::vector<std::optional<std::string>>{std::optional<std::string>("typed")}));
 }
 
 TEST_F(OXUniversalAlertTest, AlertsInTheAlertWindowStackAndTheWindowHidesWithTheLast) {
@@ -149,6 +191,33 @@
   }
 }
 
+// The dismissal is reported once whether a tap or the program ends the alert. The order of the
+// action block and the callback is left open.
+TEST_F(OXUniversalAlertTest, AnAlertOnAControllerReportsItsDismissalOnce) {
+  auto root = ShowRootController();
+  for (const bool tapped : {true, false}) {
+    SCOPED_TRACE(tapped);
+    int actions = 0;
+    int dismissed = 0;
+    auto alert = OXUniversalAlert::initDefaultAlertWithTitle(S("A"), S(""));
+    alert->actionWithTitle(S("Go"), oxgui::kActionStyleDefault, [&](const auto&) { ++actions; });
+    alert->presentInViewController(root, nullptr, [&] { ++dismissed; }, true);
+    driver_.Pump();
+    ASSERT_TRUE(driver_.TopAlert());
+    EXPECT_EQ(root->presentedViewController(), driver_.TopAlert());
+    EXPECT_EQ(dismissed, 0);
+    if (tapped) {
+      ASSERT_TRUE(driver_.TapAlertAction("Go"));
+    } else {
+      alert->dismissAnimated(true);
+    }
+    driver_.Pump();
+    EXPECT_EQ(actions, tapped ? 1 : 0);
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_FALSE(root->presentedViewController());
+  }
+}
+
 TEST_F(OXUniversalAlertTest, WithoutTheAlertControllerAlertsRaiseAndSheetsDoNothing) {
   AlertController::SetAvailableForTesting(false);
   // The alert fails while it is being constructed, not later when presented, so callers have to be
@@ -172,11 +241,7 @@
 }
 
 TEST_F(OXUniversalAlertTest, ASheetMapsTheDestructiveStyleAndReportsItsDismissal) {
-  auto window = std::make_shared<Window>();
-  auto root = std::make_shared<ViewController>();
-  // The sheet is presented on this controller, which therefore needs a visible window around it.
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  auto root = ShowRootController();
   OXUniversalActionSheet sheet(S("S"));
   std::vector<std::string> journal;
   sheet.actionWithTitle(S("Erase"), oxgui::kActionStyleDestructive, [&] { journal.push_back("erase"); });
@@ -202,11 +267,43 @@
             AlertActionStyle::Default);
 }
 
+// On a tablet the platform raises for a sheet without an anchor, so the given one has to arrive.
+TEST_F(OXUniversalAlertTest, ASheetOnATabletPointsAtTheGivenAnchor) {
+  DeviceProfile profile;
+  profile.idiom = UserInterfaceIdiom::Pad;
+  SetDeviceProfile(profile);
+  auto root = ShowRootController();
+  for (const bool fromBar : {true, false}) {
+    SCOPED_TRACE(fromBar);
+    auto anchor = std::make_shared<oxgui::OXPopoverPresentationController>();
+    if (fromBar) {
+      anchor->barButtonItem = BarButtonItem::itemWithTitle(S("Menu"), BarButtonItemStyle::Plain);
+    } else {
+      anchor->sourceView = root->view();
+    }
+    int calls = 0;
+    OXUniversalActionSheet sheet(S("S"));
+    sheet.actionWithTitle(S("Go"), oxgui::kActionStyleDefault, [&] { ++calls; });
+    sheet.presentInViewController(root, anchor, {}, true);
+    driver_.Pump();
+    const auto shown = driver_.TopAlert();
+    ASSERT_TRUE(shown);
+    const auto* popover = shown->popoverPresentationController();
+    ASSERT_NE(popover, nullptr);
+    if (fromBar) {
+      EXPECT_EQ(popover->barButtonItem(), anchor->barButtonItem);
+    } else {
+      EXPECT_EQ(popover->sourceView(), anchor->sourceView);
+    }
+    ASSERT_TRUE(driver_.TapAlertAction("Go"));
+    driver_.Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(driver_.TopAlert());
+  }
+}
+
 TEST_F(OXUniversalAlertTest, AnActionOfAGoneAlertDoesNothing) {
-  auto window = std::make_shared<Window>();
-  auto root = std::make_shared<ViewController>();
-  window->setRootViewController(root);
-  window->makeKeyAndVisible();
+  auto root = ShowRootController();
   int calls = 0;
   auto alert = OXUniversalAlert::initDefaultAlertWithTitle(S("A"), S(""));
   alert->actionWithTitle(S("Go"), oxgui::kActionStyleDefault, [&](const auto&) { ++calls; });
